Reading a lobby tree nested more than 64 levels deep does most of its work twice. The first attempt gives up at the 65th level even though the bytes are in order, and the whole tree is then read again node by node, without using the message memory the caller handed in. Going through a tree also allocates from the heap every time, even for a single leaf. A well-formed tree should be read in one pass into the given memory whatever its depth, and passes over trees of ordinary depth should need no heap memory for their own bookkeeping. Values, exceptions and the handling of malformed bytes must stay the same.

`StraightWalk` is the fast way to read a tree: it parses from the unread bytes, makes room for each list of sub-nodes in one go and uses the caller's `MessageMemory` where there is one. It does this by mutual recursion between `readNode` and `readSubNodes`, so each level of the tree costs call stack. That is why `readIn` passes `MOST_LEVELS`, which is 64, and why `readNode` throws `StraightReadEnded` as soon as `levelsLeft` is 0.

The trouble is that this exception then means two different things. It can mean that the bytes are not in order, in which case starting over with `readByTheRules` is right. It can also mean only that the tree is deep, in which case nothing is wrong with the bytes and the good work is thrown away. `readByTheRules` takes just the stream, so a deep tree also loses the benefit of `memory`.

Take a chain of 100 nodes, each with one sub-node except the last. Today the root is read with `levelsLeft` 64, the 64th node with 1, and the call for the 65th gets 0 and throws. `readIn` seeks back to `start` and reads all 100 nodes again, so 164 nodes are read to obtain 100, and the final tree does not lie in the message's memory.

Raising the cap would only move the boundary and spend more call stack, which is what the cap is there to limit. Letting the fallback take `memory` would put the nodes in the right place but would still read the first 64 levels twice. The cause is the recursion, so I replace it with a loop that remembers which lists still lack nodes. Depth then stops being a reason to give up, and `StraightReadEnded` again means only that the bytes are not in order.

The loop in `readTree` reads the root and then, as long as a list is unfinished, appends a node to the innermost one and reads it. A node that announces sub-nodes puts its own list on top, so those sub-nodes come before the node's remaining siblings. That is the order the recursion gives today.

For a root with sub-nodes A and B, where A has one leaf C, the root puts its list on the stack with 2 nodes to come. A is appended, which leaves 1, and A's list goes on top with 1 to come. C completes A's list, then B completes the root's, and the loop ends after root, A, C and B. `nodesToCome_` goes from 1 through 2 after the root, 2 after A and 1 after C to 0 after B, exactly as in the recursive version.

A list can leave the stack as soon as its last node is appended, before that node is read, because nothing will be appended to it any more. In the chain of 100 nodes this means that at most one list is unfinished at any time, so the bookkeeping does not grow with that depth at all. Addresses stay valid, because `makeRoom` reserves all the room for a list before its first node is appended.

Settling the list at that same moment needs some care, since its last node may still fail to read. `settle` has an effect only for lists in borrowed memory, and there the names and sub-nodes of that last node go into the same memory, so skipping their destruction loses nothing. Without message memory the list is not settled and its nodes are destroyed as usual. `append` does not reset the settled mark, whereas the non-const accessors of `List` do, so the loop must only append and never look back through `front` or `begin`.

The recursion had one advantage that I want to keep, namely that it needed no heap memory for its own state. A plain `std::vector` of unfinished lists would add an allocation to every tree that has sub-nodes. I therefore use a small stack, `LevelStack`, which holds its first 16 entries in the object and puts only further ones in a vector.

`Walk` has the same need and does worse today: its constructor fills a `std::vector` of spans with the root, so each walk allocates even when the root is a leaf. It uses its vector strictly as a stack, with `back`, `emplace_back`, `pop_back` and `size`, so it can share `LevelStack` directly. `depth` keeps its meaning because an exhausted span stays on the stack until the next call to `next` finds it empty, just as it does now.

The boundary in `LevelStack` is where a mistake would hide. With 15 entries, a push goes to index 15 of the array and `top` returns that element. With 16 entries, the next push goes to the vector, and `top` must return the vector's last element because the size is now 17. After a pop the size is 16 again and `top` is back at index 15. The size is raised only after the entry is stored, so a failed allocation leaves the stack consistent.

Malformed input keeps its present path. A node with fewer than `smallest_` bytes left, or a count that raises `nodesToCome_` above `left / smallest_`, still throws `StraightReadEnded` before any room is made for it, and `readIn` still rewinds and leaves the verdict to `readByTheRules`. A damaged deep tree may now be parsed further before that happens, but the outcome is still decided by the same second read.

The destructor needs no new logic. It already leaves a settled list to the member destruction, and a settled list destroys none of its nodes, so a deep tree in message memory does not recurse on its way out. The comment there should say so, because deep trees can now arrive in that state. The header's promise that a tree in order and not deep lies in `memory` still holds, as the new behaviour covers more than it says.

Tests should read chains of 64, 65 and a few thousand nodes, with and without a `MessageMemory`, and compare each node's fields and the stream's final position. A tree with several sub-nodes at each level should confirm the wire order, and one about 20 levels deep with siblings at each level should cross the 16-entry boundary in both directions for `read`, `size`, `describe` and the copy constructor. A deep tree cut off in its last node should still end with the exception it gives today, and destroying what is left should be clean.

@@ -2,37 +2,82 @@
  * Stores the lobby tree as nodes that own lists of their sub-nodes, and walks it with an explicit
  * stack of spans instead of recursion. Walk yields nodes in wire order and lets the caller give a
  * node its sub-nodes before stepping on; copying, searching, sizing, describing and reading by the
- * rules all use it. A read first tries StraightWalk, which parses straight from the unread bytes
- * with a depth cap. On StraightReadEnded the read rewinds and goes node by node. The destructor
- * turns the tree into a chain of sibling groups, so freeing it does not recurse.
+ * rules all use it. A read first tries StraightWalk, which parses straight from the unread bytes in
+ * one loop, whatever the depth of the tree. On StraightReadEnded the read rewinds and goes node by
+ * node. Both walks keep their place in a LevelStack, which needs no heap memory at usual depths. The
+ * destructor turns the tree into a chain of sibling groups, so freeing it does not recurse.
  */
 #include <herald/messages/info_objects/RecordIndex.h>
 #include <herald/messages/info_objects/RecordOperations.h>
 #include <herald/messages/info_objects/TreeNodeInfo.h>
 #include <herald/platform/keystone/BitMasking.h>
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace Tessel {
+
+namespace {
+
+// The levels of a tree that a loop has entered and not left yet, the innermost on top. The first NEARBY of them lie in
+// the stack object itself, so no heap memory is taken until more levels than that are open at once.
+template <class Level>
+class LevelStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+
+  /// The innermost level; there must be one. The reference is valid until the next push or pop.
+  Level& top() { return size_ > NEARBY ? further_.back() : nearby_[size_ - 1]; }
+
+  void push(const Level& level) {
+    // With NEARBY 16, the 17th level is the first that goes to the vector.
+    if (size_ < NEARBY)
+      nearby_[size_] = level;
+    else
+      further_.push_back(level);
+    // Counted last, so a push that throws leaves the stack as it was.
+    ++size_;
+  }
+
+  void pop() {
+    // The vector keeps its capacity, so going up and down across the boundary does not allocate
+    // each time.
+    if (size_ > NEARBY) further_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr std::size_t NEARBY = 16;
+
+  std::array<Level, NEARBY> nearby_{};
+  std::vector<Level> further_;  // those above the first NEARBY
+  std::size_t size_ = 0;        // of both together
+};
+
+}  // namespace
 
 // Goes through a tree in wire order: a node, then its sub-nodes. The sub-nodes may be added while the walk stands at
 // their node.
 template <class Node>
 class TreeNodeInfo::Walk {
  public:
-  explicit Walk(Node& root) : toVisit_{std::span<Node>(&root, 1)} {}
+  explicit Walk(Node& root) { toVisit_.push(std::span<Node>(&root, 1)); }
 
   /// Null at the end.
   Node* next() {
     // The walk enters the sub-nodes of the node last returned only here, on the following call. A
     // caller can therefore fill or resize subNodes_ in between, or call skipSubNodes to leave them
     // out.
-    if (node_ != nullptr) toVisit_.emplace_back(node_->subNodes_);
-    while (!toVisit_.empty() && toVisit_.back().empty()) toVisit_.pop_back();
+    if (node_ != nullptr) toVisit_.push(std::span<Node>(node_->subNodes_));
+    while (!toVisit_.empty() && toVisit_.top().empty()) toVisit_.pop();
     if (toVisit_.empty()) return nullptr;
-    node_ = &toVisit_.back().front();
-    toVisit_.back() = toVisit_.back().subspan(1);
+    std::span<Node>& siblings = toVisit_.top();
+    node_ = &siblings.front();
+    siblings = siblings.subspan(1);
     // For a root with two leaf sub-nodes, the calls return the root at depth 1, each sub-node at
     // depth 2, and then null.
     return node_;
@@ -45,7 +90,7 @@
 
  private:
   Node* node_ = nullptr;
-  std::vector<std::span<Node>> toVisit_;  // of each level from the root's on
+  LevelStack<std::span<Node>> toVisit_;  // of each level from the root's on
 };
 
 TreeNodeInfo::TreeNodeInfo() = default;
@@ -62,7 +107,8 @@
 // Takes the tree apart into groups of siblings before any is destroyed. The groups form a list without further memory:
 // the first node of a group has lost its sub-nodes already and holds the next group in their place.
 TreeNodeInfo::~TreeNodeInfo() {
-  // A leaf, or a list settled by the straight read, is left to the usual member destruction.
+  // A leaf, or a list settled by the straight read, is left to the usual member destruction. A
+  // settled list destroys none of its nodes, so a deep tree does not recurse there either.
   if (subNodes_.empty() || subNodes_.isSettled()) return;
   List<TreeNodeInfo> groups;
   // Descends a group's chain of first children. Each group's first node gives up its sub-nodes and
@@ -123,7 +169,8 @@
 // Without a name, and without sub-nodes but their count.
 std::size_t TreeNodeInfo::smallestNode() { return minimumWireSize<OwnFields>() + sizeof(std::int8_t); }
 
-// Reads a tree by calls, one for each level; throws `StraightReadEnded` for one that is deep or not in order.
+// Reads a tree of any depth in one loop; throws `StraightReadEnded` for one that is not in order. Where there is a
+// message's memory, all lists of the tree lie in it.
 class TreeNodeInfo::StraightWalk {
  public:
   // at_ and end_ bound the unread bytes. Reading advances only at_, and the stream itself moves
@@ -131,41 +178,68 @@
   StraightWalk(ByteStream& in, MessageMemory* memory)
       : in_(in), memory_(memory), at_(in.unread().data()), end_(at_ + in.unreadCount()) {}
 
-  void readNode(TreeNodeInfo& node, int levelsLeft) {
+  // Reading a node puts its list of sub-nodes on top of unfinished_. The loop goes on with the top
+  // list, so the sub-nodes of a node come before its remaining siblings, as on the wire.
+  void readTree(TreeNodeInfo& root) {
+    readNode(root);
+    while (!unfinished_.empty()) readNode(appendNext());
+  }
+
+  // Skips the bytes consumed. With 100 bytes unread at the start and 30 left at the end, it skips
+  // 70.
+  void finish() { in_.skip(in_.unreadCount() - static_cast<std::size_t>(end_ - at_)); }
+
+ private:
+  // A list that has its room but not all of its nodes.
+  struct Unfinished {
+    List<TreeNodeInfo>* subNodes;
+    std::size_t nodesMissing;
+  };
+
+  void readNode(TreeNodeInfo& node) {
     const auto left = static_cast<std::size_t>(end_ - at_);
-    // A node that cannot fit in the remaining bytes, or one below the 64th level, aborts the
-    // straight read.
-    if (left < smallest_ || levelsLeft == 0) throw StraightReadEnded{0, true};
+    // A node that cannot fit in the remaining bytes aborts the straight read.
+    if (left < smallest_) throw StraightReadEnded{0, true};
     StraightReader<> reader(in_, memory_, at_, end_, smallest_);
     OwnFields::wire(node.fields_, reader);
     std::int8_t count = 0;
     // The count byte after the fields; zero or a negative count means a leaf.
     reader("", count);
     at_ = reader.at();
-    // This node is no longer pending; its sub-nodes join the count in readSubNodes.
+    // This node is no longer pending; its sub-nodes join the count in beginSubNodes.
     --nodesToCome_;
     if (count > 0)
-      readSubNodes(node.subNodes_, static_cast<std::size_t>(count), levelsLeft - 1);
+      beginSubNodes(node.subNodes_, static_cast<std::size_t>(count));
     else
       node.subNodes_.clear();
   }
 
-  // Skips the bytes consumed. With 100 bytes unread at the start and 30 left at the end, it skips
-  // 70.
-  void finish() { in_.skip(in_.unreadCount() - static_cast<std::size_t>(end_ - at_)); }
-
- private:
-  void readSubNodes(List<TreeNodeInfo>& subNodes, std::size_t count, int levelsLeft) {
+  // Makes room for the sub-nodes and leaves it to the loop to read them.
+  void beginSubNodes(List<TreeNodeInfo>& subNodes, std::size_t count) {
     // nodesToCome_ counts the nodes announced but not yet read. Each needs at least smallest_
     // bytes, so with smallest_ 10 and 95 bytes left, a tenth pending node aborts before any room
     // is made.
     nodesToCome_ += count;
     const auto left = static_cast<std::size_t>(end_ - at_);
     if (nodesToCome_ > left / smallest_) throw StraightReadEnded{0, true};
+    // All the room is made at once, so the nodes and their lists keep their addresses.
     makeRoom(subNodes, count, memory_, left);
-    for (std::size_t i = 0; i < count; ++i) readNode(subNodes.append(), levelsLeft);
-    // A settled list is one the destructor leaves alone.
-    subNodes.settle();
+    unfinished_.push({&subNodes, count});
+  }
+
+  // Appends the node that is next on the wire, still to be read, to the innermost unfinished list.
+  TreeNodeInfo& appendNext() {
+    Unfinished& innermost = unfinished_.top();
+    List<TreeNodeInfo>& subNodes = *innermost.subNodes;
+    TreeNodeInfo& node = subNodes.append();
+    if (--innermost.nodesMissing == 0) {
+      // A settled list is one the destructor leaves alone. That is right even if the last node
+      // fails to read: only a list in the message's memory is settled, and what its nodes hold is
+      // there, too.
+      subNodes.settle();
+      unfinished_.pop();
+    }
+    return node;
   }
 
   ByteStream& in_;
@@ -174,20 +248,19 @@
   const std::uint8_t* end_;
   std::size_t smallest_ = smallestNode();
   std::size_t nodesToCome_ = 1;
+  LevelStack<Unfinished> unfinished_;
 };
 
 bool TreeNodeInfo::read(ByteStream& in) { return readIn(in, nullptr); }
 
 bool TreeNodeInfo::readIn(ByteStream& in, MessageMemory* memory) {
-  // The straight read recurses once per level, so its depth is capped. A deeper tree throws
-  // StraightReadEnded and takes the walk-based path.
-  constexpr int MOST_LEVELS = 64;
   const std::size_t start = in.position();
   try {
     StraightWalk walk(in, memory);
-    walk.readNode(*this, MOST_LEVELS);
+    walk.readTree(*this);
     walk.finish();
   } catch (const StraightReadEnded&) {
+    // The bytes are not in order; a deep tree alone does not lead here.
     // readByTheRules overwrites each node it reaches and clears its sub-nodes, so whatever the
     // failed straight read left in this node is replaced.
     in.seek(start);
